The language, DPI and font size used at start come only from the saved configuration. Someone whose saved DPI or font makes the window unusable, or who wants another language just once, has to change the saved settings. Let the command line give them for a single run, as --jezyk=ID, --dpi=N and --rozmiar-fonta=N. The saved values must not change because of it, and the main window must not receive these arguments. A language without a string table, a malformed number or a refused DPI is logged, and the setting falls back; font sizes are clamped as usual.

At start, przebiegProgramu takes three settings straight from the Konfiguracja object. It passes konf->jezyk to app.setLanguage, compares konf->dpi with app.dpiOverride() and applies it when the two differ, and builds rozmiarFonta from konf->rozmiarFonta. The command line plays no part in any of them, because argumenty goes whole to the GlowneOkno constructor. A user with an unsuitable saved DPI therefore meets the bad layout first and has to repair it from inside that layout, or else edit the configuration file by hand.

The function already has everything that is needed to fix this: it holds the arguments, and it is the place where these settings reach the toolkit. I want a small reading step that runs just before app.setLanguage and produces optional values for the three settings, together with the arguments that remain. Each setting then uses the command line's value if there is one and the configured value otherwise.

The tempting shortcut is to write the command line's values into konf and leave the rest of the function alone. I reject it because the configuration is written back at the end of the run, so a value meant for one run would become permanent. Keeping the values in a separate local object means that konf holds exactly what it read, and the settings window, which probably works on the same configuration, still starts from the user's own values. If the user applies settings there during the run, those should probably take effect as they do today.

The other candidate is OpcjeUruchomienia, which przebiegProgramu already accepts. It is meant for what a test puts in place of real parts, and the normal entry point passes only the arguments and the resources. Extending it would also mean changing a header and a caller, whereas the arguments already arrive here.

The options must not reach the main window, since it looks on its command line for a project to open. An argument such as --dpi=96 left in the list could be mistaken for a file name. The reading step therefore copies the first argument, the executable, unchanged, takes out the three recognised forms, and keeps everything else in its original order. An empty argument list gives an empty list. Without any of these options the window receives an equal vector and the three settings resolve to the configured values, so an ordinary start behaves as it does now.

Take the arguments velmora, --dpi=0 and plan.json, with a configured DPI of 300 and no override set yet. Under the present lines, 300 differs from 0, so app.setDpiOverride(300) is called, and the window is given all three arguments. Under the new lines the chosen value is 0, which equals the current override, so nothing is applied and the screen's own DPI stays in use. The window is given velmora and plan.json, and konf->dpi is still 300.

An out-of-range DPI needs more care. The toolkit accepts 0 or 72 to 500, answers false for anything else and keeps the value it held. With a configured 120 and --dpi=1000, a plain substitution would leave the override at 0 on a fresh start, which is neither what the user asked for nor what they had saved. So when the toolkit refuses a DPI that came from the command line, I log the option and apply the configured one, which gives 120 here. I rely on the toolkit's answer instead of repeating its limits in this file. A refused value from the configuration is treated as before: the old override stays and the layout is redone.

The font size goes through rozmiarFontaDoUzycia, like the configured one, so --rozmiar-fonta=100 ends up as 72 points and --rozmiar-fonta=2 as 6. That is already the rule for a saved size, and a second rule for the command line would only surprise people. Clamping is silent, as it is for the configuration.

Numbers have to be parsed strictly. std::from_chars reports a missing or overflowing number, and I also require it to consume the whole text, so --dpi=, --dpi=96x and --dpi=99999999999 are all rejected. For the language, I check that the resource registry holds a table named after the identifier with .ini appended, which is how the translator names its tables. This requires the resources to be registered first, and the reading step runs after that. A rejected option is logged and dropped, so it does not turn into a project path. If an option is repeated, the last value that the reading step accepts wins.

There is one compatibility cost. A project file whose relative name begins with one of the three prefixes is now read as an option. Writing it with ./ in front, or with its full path, still opens it. That seems acceptable, because such names are very unlikely and only these exact prefixes are affected. Whether the entry function examines any arguments of its own before calling przebiegProgramu still has to be checked.

Tests can use the przedPetla hook to look at the application and at glowneOkno.argumenty() once the window is shown. They should pin down that each option takes effect, that konfiguracja() keeps its own values, and that the window sees only the remaining arguments. Further cases should cover a malformed number, an unknown language, a DPI of 1000 falling back to the configured value, and a font size of 100 becoming 72. A run without options should give the same settings and arguments as before.

@@ -1,8 +1,11 @@
 #include "ui/uruchomienie.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/base/logger.h"
 #include "toolkit/base/translator.h"
@@ -14,6 +17,64 @@
 namespace velmora {
 
 namespace {
+
+// What the command line sets for this run in place of the configuration,
+// which keeps its own values.
+struct UstawieniaPrzebiegu {
+  std::optional<std::string> jezyk;
+  std::optional<std::int32_t> dpi;
+  std::optional<std::int32_t> rozmiarFonta;
+  // The command line without these options, the executable first.
+  std::vector<std::string> argumenty;
+};
+
+// What follows the option's name in the argument; nothing for another argument.
+std::optional<std::string_view> wartoscOpcji(std::string_view argument, std::string_view opcja) {
+  if (!argument.starts_with(opcja)) return std::nullopt;
+  return argument.substr(opcja.size());
+}
+
+// The whole text as a decimal number; nothing when it is not one.
+std::optional<std::int32_t> liczbaOpcji(std::string_view tekst) {
+  std::int32_t liczba = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  const auto [za, blad] = std::from_chars(tekst.data(), koniec, liczba);
+  if (blad != std::errc() || za != koniec) return std::nullopt;
+  return liczba;
+}
+
+void zglosPominietaOpcje(const std::string& argument) {
+  const std::string tresc = "Command line option ignored: " + argument;
+  tk::logError(tresc.c_str());
+}
+
+// Needs the resources registered: a language is taken when it has a table.
+// An option that cannot be read is logged and dropped; the last usable one wins.
+UstawieniaPrzebiegu odczytajUstawieniaPrzebiegu(const std::vector<std::string>& argumenty) {
+  UstawieniaPrzebiegu u;
+  if (argumenty.empty()) return u;
+  u.argumenty.push_back(argumenty.front());
+  for (std::size_t i = 1; i < argumenty.size(); ++i) {
+    const std::string& argument = argumenty[i];
+    bool odczytana = true;
+    if (const auto jezyk = wartoscOpcji(argument, "--jezyk=")) {
+      odczytana = tk::ResourceRegistry::instance().findFile(std::string(*jezyk) + ".ini") != nullptr;
+      if (odczytana) u.jezyk = std::string(*jezyk);
+    } else if (const auto dpi = wartoscOpcji(argument, "--dpi=")) {
+      const std::optional<std::int32_t> liczba = liczbaOpcji(*dpi);
+      odczytana = liczba.has_value();
+      if (odczytana) u.dpi = liczba;
+    } else if (const auto rozmiar = wartoscOpcji(argument, "--rozmiar-fonta=")) {
+      const std::optional<std::int32_t> liczba = liczbaOpcji(*rozmiar);
+      odczytana = liczba.has_value();
+      if (odczytana) u.rozmiarFonta = liczba;
+    } else {
+      u.argumenty.push_back(argument);
+    }
+    if (!odczytana) zglosPominietaOpcje(argument);
+  }
+  return u;
+}
 
 // Clears the process's configuration when the run ends, also by an error.
 struct KonfiguracjaProcesu {
@@ -57,7 +118,8 @@
   }
 
   tk::Application& app = tk::Application::instance();
-  app.setLanguage(konf->jezyk);
+  const UstawieniaPrzebiegu przebieg = odczytajUstawieniaPrzebiegu(argumenty);
+  app.setLanguage(przebieg.jezyk.value_or(konf->jezyk));
   app.setDefaultWindowIcon("ikona_programu");
   // The theme names these, and nothing carries them: they draw nothing, and
   // that is no news at every start.
@@ -75,16 +137,22 @@
   app.setTheme("theme_ciemny");
 
   bool motywZmieniony = false;
-  if (konf->dpi != app.dpiOverride()) {
+  const std::int32_t dpi = przebieg.dpi.value_or(konf->dpi);
+  if (dpi != app.dpiOverride()) {
     // A value out of range is refused by the toolkit; the layout is redone all the same.
-    app.setDpiOverride(konf->dpi);
+    // One refused from the command line gives way to the configured one.
+    if (!app.setDpiOverride(dpi) && przebieg.dpi) {
+      zglosPominietaOpcje("--dpi=" + std::to_string(dpi));
+      app.setDpiOverride(konf->dpi);
+    }
     motywZmieniony = true;
   }
   if (!konf->nazwaFonta.empty()) {
     app.setThemeFontFace(konf->nazwaFonta);
     motywZmieniony = true;
   }
-  const std::int32_t rozmiarFonta = tk::makeScaledFontSize(rozmiarFontaDoUzycia(konf->rozmiarFonta));
+  const std::int32_t rozmiarFonta =
+      tk::makeScaledFontSize(rozmiarFontaDoUzycia(przebieg.rozmiarFonta.value_or(konf->rozmiarFonta)));
   if (app.themeFontSize() != rozmiarFonta) {
     app.setThemeFontSize(rozmiarFonta);
     motywZmieniony = true;
@@ -94,7 +162,7 @@
 
   int wynik = 0;
   {
-    GlowneOkno glowneOkno(konf->oknoSzerokosc, konf->oknoWysokosc, argumenty);
+    GlowneOkno glowneOkno(konf->oknoSzerokosc, konf->oknoWysokosc, przebieg.argumenty);
     glowneOkno.pokaz();
     if (opcje.przedPetla) opcje.przedPetla(glowneOkno);
     wynik = app.run();
